When a link leads out of the window and is refused or fails, the reader is badly served. The message about a program link the eBook may not start, and the error from preparing a stored document, open while the browser engine is still waiting for its answer about that navigation, although a message box runs its own event loop. When the desktop does not open an address or a document, or a program does not start, nothing is said at all. These prompts should appear only after the engine has its answer, and those failures should be reported to the reader.

The controller answers the engine's question about a navigation and carries out the consequence in the same breath. For an outside address it calls `CurrentDesktop().OpenUrl(url)` on the spot. For a stored document `OpenOutsideDocument` plans the file and opens it, and for a program link `StartProgramLink` resolves the link and starts the program. The last two are probably reached only from `BeforeNavigate`, so whatever they do happens before the engine gets its answer.

That is harmless for a quick hand-off, but not for a prompt. `OpenOutsideDocument` calls `CurrentPrompts().Error` in its catch block, and `StartProgramLink` calls `CurrentPrompts().Message` when the link does not resolve. Both are modal and run a nested event loop, so the page's timers, repaints and further requests are handled while the engine is still in the middle of asking. `NewWindow` already avoids this: its comment says that the message box must not come from inside the engine's call, and it uses a zero timer. The other two prompts break a rule the same class states.

The second fault is silence. `Desktop::OpenUrl` and `Desktop::StartProgram` both return a bool, and all three call sites drop it. If the desktop has no program for an address, or the program beside the eBook cannot be launched, the navigation is cancelled and the window looks as if the click had missed. The reader cannot tell a broken link from a slow one.

Both faults concern how a link that leaves the window tells the reader about its failure, so I treat them together. Reporting the ignored results without fixing the timing would only add more prompts inside the engine's call.

For the timing I considered postponing the whole action: `BeforeNavigate` would return first, and the opening or starting would follow from a timer. I decide against it. The actions work on the book as it is when the link is clicked, namely its catalog, its program folder and the server's reader, and a postponed action could in principle meet a window that presents another eBook by then. It would also shift the moment of successful hand-offs, which nobody needs. Only the prompt has to wait, and its text can be composed at once from what is known at the click.

So I add two small file-local functions, `MessageLater` and `ErrorLater`. Each takes the owning QObject, the parent window and the finished text, and shows the prompt from `QTimer::singleShot` with a zero interval. The owner is the timer's context object, so a controller that is destroyed first takes the waiting prompt with it. `NewWindow` uses `MessageLater` as well, which leaves one place that explains the rule. Its text is now translated when the window is refused and not when the timer fires, which makes no practical difference.

The desktop's answer gets its own helper, `OpenOnDesktop`, because an outside address and an extracted document fail in the same way. It passes the URL to `OpenUrl`, returns when the desktop accepts it, and otherwise queues a message with a name the reader can recognise. For an address that name is `url.toDisplayString()`, which leaves out a password if the URL carries one. For a document it is the last part of the local file's URL, since the full path probably points into a temporary folder and would mean little to the reader.

`OpenOutsideDocument` also restores the cursor by hand in two places, once in the catch block before the error box and once at the end. With the prompt postponed, the cursor no longer needs to be restored before a particular statement, only when the function ends. A small `BusyCursor` object does that on each way out, including the early return when no target is planned. The cursor is back to normal by the time the queued prompt appears, because the timer cannot fire until the function has returned to the event loop.

Take a mail address such as `mailto:someone` on a desktop without a mail handler, where `OpenUrl` returns false. Under the present lines the result is discarded, the case ends with `break`, and the reader sees nothing. Under the new lines `OpenOnDesktop` sees the false and queues the message that the desktop could not open the link, followed by `mailto:someone`. When `OpenUrl` returns true, the function returns at once and there is no message, just as today.

Take a program link `>setup.sh` that `ResolveProgramLink` refuses. Today the box with the existing refusal text opens inside `StartProgramLink`, and the engine waits until the reader presses OK. With the change the same text is queued, the function returns, the engine gets its answer, and the box opens on the next turn of the event loop. If the link does resolve but `StartProgram` returns false, today nothing follows. Then the reader gets a message that the program could not be started, with the value of `link->program` below it.

One case stays quiet on purpose: when `PlanExternalOpen` gives no target. The present code treats that as nothing to do, and the reason for an empty result lies in that function, so I would have to check it before putting words to it. An exception from it, by contrast, still reaches the reader with the same `ErrorText`, only later.

Postponing does have a side effect. Since the engine is no longer held up by the box, a second refused navigation that is already on its way can queue a second message while the first one is open. `NewWindow` has the same property today, and each box still names its own target. I accept that, because a queue of prompts would need state in the class, and therefore a change to its header, for little gain.

No signature changes, so callers of the controller compile as before. What a caller can notice is that the refusal message and the document error have not yet been shown when `BeforeNavigate` returns, and that a `Desktop` answering false now leads to a message. A test desktop that records requests probably answers true and so sees no difference, but that is worth checking for any that answers false. The two new texts go through `Folioweaver::tr` like the existing ones, so they can be translated, and until then they appear in English like the refusal text.

A test should install its own `Desktop` and `Prompts`. With a desktop that answers false, an outside address, a stored document and a program link should each give exactly one message naming the target, and none with a desktop that answers true. For the timing, the test should call `BeforeNavigate` with a refused program link as the reader's own click, check that no message has been recorded when it returns, then process events and find the one refusal message. The same check with a document whose preparation throws should find one error, and no override cursor left on the application.

@@ -29,6 +29,41 @@
 #include <algorithm>
 
 namespace fw::shell {
+
+namespace {
+
+// The prompts of a navigation. The engine asks about a navigation or a new window from
+// inside a call of its own and waits for the answer, while a prompt runs its own event
+// loop: so a prompt is shown from the window's event loop, once that call has returned,
+// and not at all when `owner` has gone by then.
+void MessageLater(QObject* owner, QWidget* window, const QString& text) {
+    QTimer::singleShot(0, owner, [window, text] { CurrentPrompts().Message(window, text); });
+}
+
+void ErrorLater(QObject* owner, QWidget* window, const QString& text) {
+    QTimer::singleShot(0, owner, [window, text] { CurrentPrompts().Error(window, text); });
+}
+
+// Hands an address or a local file to the desktop. When the desktop does not open it the
+// reader is told so, with `name` for the target: the click would seem lost otherwise.
+void OpenOnDesktop(QObject* owner, QWidget* window, const QUrl& target, const QString& name) {
+    if (CurrentDesktop().OpenUrl(target)) return;
+    MessageLater(owner, window,
+                 Folioweaver::tr("The desktop could not open this link. There may be no "
+                                 "program for it.\n\n%1")
+                     .arg(name));
+}
+
+// The wait cursor, for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 NavigationController::NavigationController(QWidget* window, const PresentedBook& book,
                                            const content::ContentServer& server, BrowserHost& host,
@@ -85,7 +120,7 @@
     case NavigationKind::Proceed:
         return NavigationAnswer::Accept;
     case NavigationKind::OutsideUrl:
-        CurrentDesktop().OpenUrl(url);
+        OpenOnDesktop(this, window_, url, url.toDisplayString());
         break;
     case NavigationKind::SuppressedError:
         break;
@@ -103,43 +138,44 @@
 }
 
 void NavigationController::OpenOutsideDocument(const std::string& normalisedUrl) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     try {
         auto target = PlanExternalOpen(
             normalisedUrl, [this](std::string_view name) { return book_.Catalog().Contains(name); },
             book_.Program().Folder(), server_.Reader());
-        if (target)
-            CurrentDesktop().OpenUrl(QUrl::fromLocalFile(QString::fromStdString(target->file)));
+        if (!target) return;
+        // Named by its file name: the folder it was put in says nothing to the reader.
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(target->file));
+        OpenOnDesktop(this, window_, file, file.fileName());
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
-        CurrentPrompts().Error(window_, ErrorText(error));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        ErrorLater(this, window_, ErrorText(error));
+    }
 }
 
 void NavigationController::StartProgramLink(const std::string& url) {
     auto link = content::ResolveProgramLink(url, book_.Program().Folder());
     if (!link) {
-        CurrentPrompts().Message(
-            window_, Folioweaver::tr("This link names a program the eBook may not start: one "
+        MessageLater(this, window_,
+                     Folioweaver::tr("This link names a program the eBook may not start: one "
                                      "outside the eBook's folder, a hidden file, or one beside "
                                      "an eBook in a home folder. It was not started.\n\n%1")
                          .arg(QString::fromStdString(url.substr(kContentScheme.size()))));
         return;
     }
-    CurrentDesktop().StartProgram(QString::fromStdString(link->program),
-                                  QProcess::splitCommand(QString::fromStdString(link->parameters)),
-                                  QString::fromStdString(link->folder));
+    const QString program = QString::fromStdString(link->program);
+    const bool started = CurrentDesktop().StartProgram(
+        program, QProcess::splitCommand(QString::fromStdString(link->parameters)),
+        QString::fromStdString(link->folder));
+    if (!started)
+        MessageLater(this, window_,
+                     Folioweaver::tr("The program this link names could not be started.\n\n%1")
+                         .arg(program));
 }
 
 QWebEnginePage* NavigationController::NewWindow() {
     if (book_.PresentationMode()) return host_.NewWindowPage(NavigationContextOf(book_));
-    // Not from inside the engine's call: the message box runs its own event loop.
-    QTimer::singleShot(0, this, [this] {
-        CurrentPrompts().Message(window_,
-                                 Folioweaver::tr("不能创建在新的窗口 (将工作在最终完成的文件中)"));
-    });
+    MessageLater(this, window_,
+                 Folioweaver::tr("不能创建在新的窗口 (将工作在最终完成的文件中)"));
     return nullptr;
 }
 
